Asking `PeVersionInfo` for the version block of a file on disk reads the entire file into memory, although the version resource is usually a few hundred bytes in one place. For large installers and libraries this costs memory and disk time in proportion to the file size. `LoadFileVersionBlock` should read just the parts of the file that the search for the resource needs. It should give the same block as today and keep refusing files above 2 GiB. A read failure in a part that the search does not read should no longer lose the version. Searching an image already in memory must behave as before.

`LoadFileVersionBlock` currently calls `ReadWholeFile` into a vector called `Image`, then hands the vector to `FindPeVersionResource`. The peak memory use is therefore at least the file size. For a 50 MiB library the function holds 52,428,800 bytes in order to copy out a resource that is often under a kilobyte.

The cause is the type that the search works on. `FindPeVersionResource` builds a `Bytes` from a pointer and a size, and `RvaToOffset` and `ReadDirectory` both take a `const Bytes &`. `Bytes` assumes that everything is already in memory, so the caller has to put the whole file there first. The search itself jumps between a few small structures, namely the headers, the section table, three resource directories, one data entry and the resource.

I want one search for both cases. A second, file-based copy of the walk would be easy to write, but its choices of name and language could then drift away from those of the in-memory walk. Instead I introduce a small base class, `PeImage`, whose `Fetch` returns a pointer to a requested range or null. `MemoryImage` returns a pointer into the caller's data, and `FileImage` reads from an open `platform::File`. The search moves into an internal function over `PeImage`, and the public `FindPeVersionResource` keeps its signature and wraps a `MemoryImage`.

Reading each field directly from the file would be simple but wasteful, because every two-byte or four-byte field would cost a seek and a read. `FileImage` therefore keeps a window. When a range is not covered by it, the window is refilled from the requested offset with at least 4096 bytes, or with as many as the file still has. A request larger than 4096 bytes makes the window as large as the request, so the search needs no separate path for a large resource.

`platform::File` also offers `ReadInPlace`, which lends bytes from the file's own memory. I considered building on it, but it may return null for any file, and the caller must then read normally. The window would still be needed as the fallback, so using `ReadInPlace` would add a second path without removing the first. A plain `Seek` and `Read` is enough here.

The range check belongs in `PeImage::Fetch`, so that both kinds of image apply the same rule before any bytes are touched. It compares `Count` with `FSize - Offset`, just as `Bytes::Has` does, so the comparison cannot wrap. `Load` is called only for ranges inside the image. The `U16` and `U32` members of `PeImage` fetch their bytes and let `Bytes` decode them, which keeps the little-endian decoding in one place.

Two loops need care. `ReadDirectory` and the section table loop check the whole table with `Has` and then ignore the results of the individual `U32` calls. That is sound for memory, where a range inside the data can always be read. With a file, a read inside the range can still fail and would leave `E.Name` or `S.RawSize` uninitialised. I fetch each table as one piece, return false if that fails, and decode it through a local `Bytes`. The unchecked calls then cannot fail for either kind of image.

The pointer from `Fetch` is valid only until the next call, because a refill may move or overwrite the window. The new code respects this, since each table is fully decoded before anything else is fetched, and the resource is copied into `Resource` immediately after its own fetch. `Resource` is still assigned only once every step has succeeded, so a failed search leaves it untouched as today.

Take a 50 MiB file whose headers lie in the first 4096 bytes, with a section table of five entries at offset 392. The table needs 200 bytes and ends at 592, so the first window covers it along with the headers. Suppose that the resource directory starts at 0x2F00000. The first field read there is the named count at offset 12, so the second window starts at 0x2F0000C. If the subdirectories, the data entry and a 900-byte resource all lie within that window, the search reads 8192 bytes in total instead of 52,428,800. A resource outside it costs one more read.

A malformed image gives the same answer as before. Suppose that a 1000-byte image puts its section table at offset 392 and declares 40 sections. The table needs 1600 bytes and only 608 remain. Today `Image.Has` is false and the search returns false. With the new lines `Fetch` returns null for the same numbers, and the search again returns false, whether the image is in memory or in a file.

A file can also deliver less than its size promises. If `Size()` says 10000 and a request for 4096 bytes gets only 3000, `FileImage` clears the window and returns null, so a partly filled buffer is never parsed. The same happens when `Seek` fails or the file's error flag is set. One difference is intended: a failure in a region that no window touches no longer matters, whereas the whole-file read would have failed on it.

I keep the size limit. `ReadWholeFile` refuses files above `1ull << 31` by default, so `LoadFileVersionBlock` tests the size against the same value before it starts. The memory argument for that limit is now weaker, but accepting larger files is a separate decision that callers would notice. The limit also means that any range inside the file fits the 32-bit count of `File::Read`.

Some smaller things follow. `Bytes` no longer needs `Size` and `At`, because the only code that used them now works on `PeImage`, and its comment should speak of data in memory instead of an image. The comment at the top says that each read goes through `Bytes`, which stops being the whole truth. `ReadWholeFile` stays as it is, because it is declared for general use and other code probably calls it.

Tests should load the same image through `PeVersionInfo` over an in-memory file system and through `FindPeVersionResource` with `MakeVersionBlock`, and expect equal blocks. A file double that counts the bytes read can show that a long tail after the image adds nothing to the total. Another double that fails past a chosen offset should give the block when the failure lies beyond what the search reads, and false when it hits a directory or the section table. A directory with more than 512 entries exceeds 4096 bytes and exercises the larger window.

@@ -3,9 +3,10 @@
  * would, without loading the image. FindPeVersionResource walks the headers, section table and the
  * three-level resource directory to copy out the raw resource. MakeVersionBlock appends a
  * narrow-text copy of that resource. QueryVersionBlock walks its VS_VERSIONINFO tree along a
- * backslash path. Each read goes through Bytes, so a truncated or malformed image makes a step
- * return false rather than read outside the data; PeVersionInfo and ReadPackedVersionFromPe plug
- * these steps into the version services.
+ * backslash path. The image is reached through PeImage, which has it in memory or reads the parts
+ * asked for from an open file, and the tree through Bytes. Both check every range, so a truncated
+ * or malformed image makes a step return false rather than read outside the data; PeVersionInfo and
+ * ReadPackedVersionFromPe plug these steps into the version services.
  */
 #include "install/PeVersionReader.h"
 
@@ -20,11 +21,10 @@
 constexpr uint32_t RtVersion = 16;
 constexpr uint32_t HighBit = 0x80000000u;
 
-// Bounds-checked little-endian reads over an image; a read outside it fails.
+// Bounds-checked little-endian reads over data in memory; a read outside it fails.
 class Bytes {
 public:
   Bytes(const uint8_t *Data, size_t Size) : FData(Data), FSize(Size) {}
-  size_t Size() const { return FSize; }
   // Compares Count against the room left after Offset instead of adding the two, so a huge Offset
   // or Count cannot wrap around and pass the check.
   bool Has(uint64_t Offset, uint64_t Count) const {
@@ -43,19 +43,90 @@
           (uint32_t(FData[Offset + 2]) << 16) | (uint32_t(FData[Offset + 3]) << 24);
     return true;
   }
-  const uint8_t *At(uint64_t Offset) const { return FData + Offset; }
 
 private:
   const uint8_t *FData;
   size_t FSize;
 };
 
+// A PE image as the resource search sees it, wherever its bytes are kept.
+class PeImage {
+public:
+  explicit PeImage(uint64_t Size) : FSize(Size) {}
+  virtual ~PeImage() = default;
+  uint64_t Size() const { return FSize; }
+  // The Count bytes at Offset, valid until the next call; null when they do not all lie inside the
+  // image or cannot be read.
+  const uint8_t *Fetch(uint64_t Offset, uint64_t Count) {
+    // Compares without adding, as Bytes::Has does.
+    if (Offset > FSize || Count > FSize - Offset)
+      return nullptr;
+    return Load(Offset, Count);
+  }
+  bool U16(uint64_t Offset, uint32_t &Out) {
+    const uint8_t *P = Fetch(Offset, 2);
+    return P && Bytes(P, 2).U16(0, Out);
+  }
+  bool U32(uint64_t Offset, uint32_t &Out) {
+    const uint8_t *P = Fetch(Offset, 4);
+    return P && Bytes(P, 4).U32(0, Out);
+  }
+
+protected:
+  // Called only for a range inside the image.
+  virtual const uint8_t *Load(uint64_t Offset, uint64_t Count) = 0;
+
+private:
+  uint64_t FSize;
+};
+
+class MemoryImage : public PeImage {
+public:
+  MemoryImage(const uint8_t *Data, size_t Size) : PeImage(Size), FData(Data) {}
+
+protected:
+  const uint8_t *Load(uint64_t Offset, uint64_t) override { return FData + Offset; }
+
+private:
+  const uint8_t *FData;
+};
+
+// The least a file image reads at once, so that neighbouring fields share one read.
+constexpr uint32_t WindowSize = 4096;
+
+// An image in an open file, of which only a window around the last request is in memory.
+class FileImage : public PeImage {
+public:
+  FileImage(platform::File &F, uint64_t Size) : PeImage(Size), FFile(F) {}
+
+protected:
+  const uint8_t *Load(uint64_t Offset, uint64_t Count) override {
+    if (Offset < FStart || Offset + Count > FStart + FWindow.size()) {
+      // A request larger than the usual window gets a window of its own size.
+      uint64_t Wanted = std::max<uint64_t>(Count, WindowSize);
+      uint32_t Length = uint32_t(std::min<uint64_t>(Wanted, Size() - Offset));
+      FStart = Offset;
+      FWindow.resize(Length);
+      if (!FFile.Seek(Offset) || FFile.Read(FWindow.data(), Length) != Length || FFile.Error()) {
+        FWindow.clear();
+        return nullptr;
+      }
+    }
+    return FWindow.data() + (Offset - FStart);
+  }
+
+private:
+  platform::File &FFile;
+  uint64_t FStart = 0;
+  std::vector<uint8_t> FWindow;
+};
+
 struct Section {
   uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
 };
 
 // Maps an RVA to a file offset inside a section's raw data.
-bool RvaToOffset(const std::vector<Section> &Sections, const Bytes &Image, uint32_t Rva,
+bool RvaToOffset(const std::vector<Section> &Sections, const PeImage &Image, uint32_t Rva,
                  uint64_t &Offset) {
   for (const Section &S : Sections) {
     // The larger of the two sizes covers both the mapped span and any raw data past it. For
@@ -80,22 +151,23 @@
 };
 
 // Reads a resource directory at Base + Offset. Its 16-byte header holds the named and id entry
-// counts at 12 and 14, and 8-byte entries follow. All the entries are bounds-checked at once
-// before any is read, so the unchecked U32 calls below cannot fail.
-bool ReadDirectory(const Bytes &Image, uint64_t Base, uint64_t Offset,
+// counts at 12 and 14, and 8-byte entries follow. All the entries are fetched at once before any
+// is decoded, so the unchecked U32 calls below cannot fail.
+bool ReadDirectory(PeImage &Image, uint64_t Base, uint64_t Offset,
                    std::vector<DirEntry> &Entries) {
   uint32_t Named, Ids;
   if (!Image.U16(Base + Offset + 12, Named) || !Image.U16(Base + Offset + 14, Ids))
     return false;
   uint64_t Count = uint64_t(Named) + Ids;
-  uint64_t First = Base + Offset + 16;
-  if (!Image.Has(First, Count * 8))
-    return false;
+  const uint8_t *First = Image.Fetch(Base + Offset + 16, Count * 8);
+  if (!First)
+    return false;
+  Bytes Table(First, size_t(Count * 8));
   Entries.clear();
   for (uint64_t i = 0; i < Count; ++i) {
     DirEntry E;
-    Image.U32(First + i * 8, E.Name);
-    Image.U32(First + i * 8 + 4, E.Target);
+    Table.U32(i * 8, E.Name);
+    Table.U32(i * 8 + 4, E.Target);
     Entries.push_back(E);
   }
   return true;
@@ -208,13 +280,10 @@
   return Length;
 }
 
-} // namespace
-
 // Takes the version type entry only by its exact id. At the name level it prefers id 1, and at the
 // language level id 0, otherwise falling back to the first entry of the right kind. Resource is
 // filled only on success.
-bool FindPeVersionResource(const uint8_t *Data, size_t Size, std::vector<uint8_t> &Resource) {
-  Bytes Image(Data, Size);
+bool FindVersionResource(PeImage &Image, std::vector<uint8_t> &Resource) {
   uint32_t Mz, PeOffset, Signature;
   if (!Image.U16(0, Mz) || Mz != 0x5A4D || !Image.U32(0x3C, PeOffset))
     return false;
@@ -251,16 +320,18 @@
     return false;
 
   std::vector<Section> Sections;
-  uint64_t Table = Optional + OptionalSize;
-  if (!Image.Has(Table, uint64_t(SectionCount) * 40))
-    return false;
+  // Fetched whole like a resource directory, so the U32 calls in the loop cannot fail.
+  const uint8_t *Headers = Image.Fetch(Optional + OptionalSize, uint64_t(SectionCount) * 40);
+  if (!Headers)
+    return false;
+  Bytes Table(Headers, size_t(SectionCount) * 40);
   for (uint32_t i = 0; i < SectionCount; ++i) {
     Section S;
-    uint64_t At = Table + uint64_t(i) * 40;
-    Image.U32(At + 8, S.VirtualSize);
-    Image.U32(At + 12, S.VirtualAddress);
-    Image.U32(At + 16, S.RawSize);
-    Image.U32(At + 20, S.RawOffset);
+    uint64_t At = uint64_t(i) * 40;
+    Table.U32(At + 8, S.VirtualSize);
+    Table.U32(At + 12, S.VirtualAddress);
+    Table.U32(At + 16, S.RawSize);
+    Table.U32(At + 20, S.RawOffset);
     Sections.push_back(S);
   }
 
@@ -293,10 +364,20 @@
   if (!Image.U32(DataEntry, DataRva) || !Image.U32(DataEntry + 4, DataSize))
     return false;
   uint64_t DataOffset;
-  if (!RvaToOffset(Sections, Image, DataRva, DataOffset) || !Image.Has(DataOffset, DataSize))
-    return false;
-  Resource.assign(Image.At(DataOffset), Image.At(DataOffset) + DataSize);
-  return true;
+  if (!RvaToOffset(Sections, Image, DataRva, DataOffset))
+    return false;
+  const uint8_t *Raw = Image.Fetch(DataOffset, DataSize);
+  if (!Raw)
+    return false;
+  Resource.assign(Raw, Raw + DataSize);
+  return true;
+}
+
+} // namespace
+
+bool FindPeVersionResource(const uint8_t *Data, size_t Size, std::vector<uint8_t> &Resource) {
+  MemoryImage Image(Data, Size);
+  return FindVersionResource(Image, Resource);
 }
 
 bool MakeVersionBlock(const std::vector<uint8_t> &Resource, std::vector<uint8_t> &Block) {
@@ -392,12 +473,17 @@
 }
 
 bool PeVersionInfo::LoadFileVersionBlock(const std::string &Path, std::vector<uint8_t> &Block) {
-  std::vector<uint8_t> Image, Resource;
-  // The whole file is read into memory and parsed by the same steps as an in-memory image.
-  if (!ReadWholeFile(FFiles, Path, Image))
-    return false;
-  return FindPeVersionResource(Image.data(), Image.size(), Resource) &&
-         MakeVersionBlock(Resource, Block);
+  std::unique_ptr<platform::File> F = FFiles.Open(Path, platform::OpenMode::Read);
+  if (!F)
+    return false;
+  // The same limit as ReadWholeFile has by default.
+  uint64_t Size = F->Size();
+  if (Size > (1ull << 31))
+    return false;
+  // Parsed by the same steps as an in-memory image, but only the parts they ask for are read.
+  FileImage Image(*F, Size);
+  std::vector<uint8_t> Resource;
+  return FindVersionResource(Image, Resource) && MakeVersionBlock(Resource, Block);
 }
 
 bool PeVersionInfo::QueryValue(const std::vector<uint8_t> &Block, const std::string &SubBlock,
